When a replica's name is refused, FaultOfReplica always answers with the same sentence: the text is not HOST or HOST:PORT. Someone who types a port that is too high, forgets the port after the colon, misplaces a bracket around an IPv6 address or lists two servers with a comma has to guess which part is wrong. The message should still begin as it does today, and then say what is wrong with the host, the port or the text as a whole. Which names are accepted, and the host and port read from them, must stay the same.

AddressOf returns std::optional<Address>, so each way of failing ends in the same std::nullopt. A port that is not all digits, a port of 0 or above kHighestPort, an empty host, and a host with a space, tab, comma or bracket in it are all distinguished inside the function, but the result drops the distinction. FaultOfReplica can then only test whether there is an address, and formats one fixed sentence around the text. The information is there at the moment of refusal and is lost one line later.

That matters most where the mistake is hard to see. With "db:70000" the text plainly has the form HOST:PORT, yet the message says that it is not HOST or HOST:PORT. The statement is defensible only if one knows that a port ends at 65535. An IPv6 address with one bracket missing is similar, because the message does not mention brackets at all, although the parser requires them before a port.

The parser therefore has to return a reason along with its refusal. I let AddressOf return a small struct, Parsed, with the optional address and a fault text that is empty when there is an address. A std::variant of the two would also work, but the constructor already uses an optional Address, and with Parsed it only has to take the address member. Its reading of address->host and address->port stays as it is.

The other obvious way is to leave AddressOf alone and have FaultOfReplica examine the text again after a refusal. I reject that because it would mean two descriptions of the same syntax. As soon as one of them changed, a text could be refused without a matching reason, or be given a reason that is not the one for which it was refused. One parser that both checks and explains cannot disagree with itself.

The order of the checks needs thought, because the first fault found is the one reported. A comma or a blank can never be part of an accepted text: the host must not contain one, and the port must be all digits. So I check the whole text for them before it is divided at the colon. Otherwise "db1:3307,db2", which has a single colon, would be divided into the host "db1" and the port "3307,db2", and the message would complain about a port when the real mistake is naming two servers.

For the same reason the host is checked before the port, the reverse of the present order. In "[db:3307]" the single colon makes "[db" the host and "3307]" the port. The present code fails at the port, since std::from_chars stops at the bracket. Reporting that would be accurate but unhelpful, while the leftover bracket in the host points at the actual mistake. The order cannot change which texts are accepted, because a text needs both a good host and a good port in either order.

Port parsing moves into ReadPort, which separates three cases. An empty text after the colon means that the port is missing. If std::from_chars stops before the end, the port is not a number; this includes "80x" and "-1", because an unsigned parse takes no minus sign. If all characters are digits but the value does not fit an unsigned, is 0 or is above kHighestPort, the port is out of range. A very long run of digits belongs to the last case: std::from_chars then reports an error but has consumed every digit, so testing rest against end first sorts it correctly.

Take "db:70000". Under the present lines the port is parsed as 70000, the comparison with kHighestPort refuses it, and FaultOfReplica returns "'db:70000' is not HOST or HOST:PORT". Under the new lines there is no comma or blank, the host "db" is fine, ReadPort consumes all five digits and finds the value too high, and the result is "'db:70000' is not HOST or HOST:PORT; the port 70000 is not from 1 to 65535".

Take "db1:3306,db2:3307" as well. Today it has two colons and no bracket in front, so hasPort is false, the whole text becomes the host, and the comma in it leads to the same fixed sentence. Afterwards the comma is found before anything is divided, and the sentence ends with "it has a comma, but only one server can be named". An accepted text such as "[::1]:3307" gives the host "::1" and the port 3307 before and after, because the expression for hasPort and the removal of the enclosing brackets are the same.

I keep the old sentence as the beginning of the new message and append the reason after a semicolon. It still tells the user the expected form, and anything that looks for that sentence within the output continues to find it. The existing checks in server_care_test.cpp compare the result of FaultOfReplica only with an empty text, so both the good and the bad names there keep passing. A caller that compares the complete message would notice the longer text; that is the intended difference, and I should still check that there is none.

The Replica constructor relies on a name that has already been checked, since it dereferences the address without a test. I leave that assumption as it is. FaultOfReplica is the place for reporting a bad name, and it is empty exactly when AddressOf returns an address, so the two remain consistent. The comment at the top of the file says that AddressOf checks the text for FaultOfReplica; it now also supplies the reason, so that line has to say so.

A test should pin down one text for each reason: "" and ":3307" for the missing host, "db:" for the missing port, "db:80x" for a port that is no number, "db:0" and "db:65536" for the range, "[::1" for the bracket, and a name with a space. The two ordering cases, "db1:3307,db2" and "[db:3307]", deserve their own checks, because they would be refused in any order and only the wording shows a regression. On the accepting side, "db:1", "db:65535", "::1" and "[::1]:3307" should still return an empty text.

@@ -1,6 +1,6 @@
 /*
  * Measures how far a replica, named as HOST or HOST:PORT, lags behind its sources. AddressOf
- * parses that text both to check it for FaultOfReplica and to turn the primary's connection
+ * parses that text both to name its fault for FaultOfReplica and to turn the primary's connection
  * options into the replica's, with no socket and a short limit on connecting and answering. Lag
  * keeps one connection across calls, picks the status statement by server kind and version, and
  * reduces the rows to the largest lag.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "cli/server/queries.h"
@@ -30,8 +31,50 @@
     std::optional<unsigned> port;
 };
 
-/// Nothing for a text that is none. An IPv6 address with a port stands in brackets.
-std::optional<Address> AddressOf(const std::string& text) {
+struct Parsed {
+    std::optional<Address> address;
+    std::string fault;  ///< why there is no address; empty when there is one
+};
+
+/// Stores the port. @returns what is wrong with the text after the colon, empty when nothing is
+std::string ReadPort(std::string_view text, unsigned& port) {
+    if (text.empty()) {
+        return "the port is missing";
+    }
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    // The port must be all digits; "80x" and "-1" stop before the end.
+    if (rest != end) {
+        return fmt::format("the port '{}' is not a number", text);
+    }
+    if (error != std::errc() || port == 0 || port > kHighestPort) {
+        return fmt::format("the port {} is not from 1 to {}", text, kHighestPort);
+    }
+    return "";
+}
+
+/// What is wrong with a host; empty when nothing is. Brackets around all of it are gone by now,
+/// so any bracket left is a fault.
+std::string FaultOfHost(const std::string& host) {
+    if (host.empty()) {
+        return "the host is missing";
+    }
+    if (host.find_first_of("[]") != std::string::npos) {
+        return "a bracket is out of place; an IPv6 address with a port is [ADDRESS]:PORT";
+    }
+    return "";
+}
+
+/// The address or the fault of a text. An IPv6 address with a port stands in brackets.
+Parsed AddressOf(const std::string& text) {
+    // Neither part may have a comma or a blank. Looking at the whole text first blames the comma
+    // in "db1:3307,db2", not the port.
+    if (text.find(',') != std::string::npos) {
+        return {std::nullopt, "it has a comma, but only one server can be named"};
+    }
+    if (text.find_first_of(" \t") != std::string::npos) {
+        return {std::nullopt, "it has a blank in it"};
+    }
     // A port counts when there is a single colon, or when a bracketed host stands before the last
     // colon. "db:3307" and "[::1]:3307" have a port; "::1" is all host.
     const auto colon = text.rfind(':');
@@ -39,24 +82,20 @@
         colon != std::string::npos &&
         (text.find(':') == colon || (text.front() == '[' && text[colon - 1] == ']'));
     Address address{text.substr(0, hasPort ? colon : text.size()), std::nullopt};
-    if (hasPort) {
-        unsigned port = 0;
-        const char* end = text.data() + text.size();
-        const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, port);
-        // The port must be all digits, from 1 to kHighestPort; "db:" and "db:80x" give nothing.
-        if (error != std::errc() || rest != end || port == 0 || port > kHighestPort) {
-            return std::nullopt;
-        }
-        address.port = port;
-    }
     if (address.host.starts_with('[') && address.host.ends_with(']')) {
         address.host = address.host.substr(1, address.host.size() - 2);
     }
-    // Brackets around an IPv6 host are gone by now, so any bracket left, a blank or a comma makes
-    // the text no address.
-    const bool isHost =
-        !address.host.empty() && address.host.find_first_of(" \t,[]") == std::string::npos;
-    return isHost ? std::optional(address) : std::nullopt;
+    // The host comes first: in "[db:3307]" the bracket is the fault, not the port "3307]".
+    std::string fault = FaultOfHost(address.host);
+    if (fault.empty() && hasPort) {
+        unsigned port = 0;
+        fault = ReadPort(std::string_view(text).substr(colon + 1), port);
+        address.port = port;
+    }
+    if (!fault.empty()) {
+        return {std::nullopt, std::move(fault)};
+    }
+    return {std::move(address), ""};
 }
 
 /// The column by its old or its new name.
@@ -78,12 +117,13 @@
 }  // namespace
 
 std::string FaultOfReplica(const std::string& text) {
-    return AddressOf(text) ? "" : fmt::format("'{}' is not HOST or HOST:PORT", text);
+    const std::string fault = AddressOf(text).fault;
+    return fault.empty() ? "" : fmt::format("'{}' is not HOST or HOST:PORT; {}", text, fault);
 }
 
 Replica::Replica(std::string name, host::ConnectionOptions primary)
     : name_(std::move(name)), options_(std::move(primary)) {
-    const auto address = AddressOf(name_);
+    const auto address = AddressOf(name_).address;
     options_.host = address->host;
     if (address->port) {
         options_.port = address->port;
